When a key translation test fails, the output is hard to trace back to a key. A mismatch in the keys that share a code prints two whole maps of bare numbers, and the letter check gives only character codes. The checks for scancodes that send nothing do not show which virtual key was involved. Failures in these places should identify the scancode by number and SDL name, and a sharing mismatch should list the individual keys that differ and the code concerned. What is checked, and what passes today, must stay the same.

These tests compare the key translation with expected values, and some of the checks say little when they fail. The two sharing checks are the clearest case. Each one compares the result of Shared with a map called aliases, and neither streams a message. GoogleTest then prints both maps in full as nested numbers, so a maintainer has to compare them by eye and look up each scancode.

The way Shared builds its result makes this harder. It calls std::erase_if to drop every group with fewer than two keys. If one of a pair loses its code, the whole group disappears from the actual map, and the other key goes with it. Suppose virtual key 189 starts to give 0 instead of 72. Today the output shows an expected map of four groups and an actual map of three, and the reader has to work out that the group for 72 is gone. With the new message the same failure also prints "virtual key 109 should share 72" and "virtual key 189 should share 72". Both statements are true, because neither key shares its code any more. The message does not guess which of the two is at fault.

The opposite mistake gives a shorter answer. If virtual key 190 wrongly gives 72, the actual group becomes 109, 189 and 190. Today the reader has to spot the additional number inside the printed map. The new message is the single line "virtual key 190 should not share 72", since 109 and 189 are in both groups and are skipped. For this reason I compare key by key inside each group. Reporting whole groups that differ would repeat the keys that are correct.

The scancode checks need names as well as numbers. The letter loop has no message, so a failure shows the value returned and the character code expected. If the key at SDL_SCANCODE_A + 1 gave 0, the output today would be 0 against 66, and the reader would have to turn 66 back into B. The new message adds "scancode 5 (B)". I take the name from SDL_GetScancodeName, which SDL_keyboard.h declares. The alternative is a table of names in the test, but that would be one more list to keep correct. The shell's own key listing also uses SDL's key names, so the words match what a maintainer meets elsewhere.

The checks for keys that send nothing have a different gap. ScancodeToEngineKey does two steps at once, from scancode to virtual key and from there to the engine key, so a nonzero result does not say which step went wrong. If the apostrophe were mapped to virtual key 46, the failure today would show 127 instead of 0. The new output adds "scancode 52 (') gives virtual key 46", which points to the first step. I put the six scancodes into one array and loop over it, so that one message serves all of them. Each of the six is still checked against 0, and the separate checks for 192 and 219 stay as they are.

That array includes SDL_NUM_SCANCODES and -5, which are not scancodes. ScancodeLabel therefore tests the range before it casts to SDL_Scancode, and returns the number followed by "(out of range)" for these two. SDL returns an empty string for a scancode that has no name, and the label says "(unnamed)" then, so the output never has empty brackets. The array is declared as const int because its elements mix enumerators with a plain int, and a bare braced list in the range-for would not deduce a single type.

SharingDifferences takes the label as a parameter, because one test shares engine codes among virtual keys and the other shares virtual keys among scancodes. Only the second can use SDL's names. For virtual keys a small lambda gives the number, in the same "virtual key" wording that the loop just below already uses. The function goes through the two maps in both directions: keys found only in the actual map should not share, and keys found only in the expected map should.

The EXPECT_EQ on the whole maps remains the check, and the new text only explains it. I considered asserting that the list of differences is empty, but then a mistake in the helper could hide a real mismatch. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the labels or look up the names. The result of Shared goes into a local variable, because both the comparison and the message need it.

No new test case is needed, since the expected values do not change and every check that holds now holds afterwards. The wording can be confirmed by temporarily altering one expected value in each place and reading the output. The sharing message is worth trying in both directions, once with a key removed from aliases and once with a key added. The helpers need std::count and std::string, so the file has to include algorithm and string as well.

@@ -7,7 +7,9 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,37 @@
   }
   std::erase_if(byResult, [](const auto& entry) { return entry.second.size() < 2; });
   return byResult;
+}
+
+// A scancode for a failure message: its number and SDL's name for the key.
+std::string ScancodeLabel(int scancode) {
+  const std::string label = "scancode " + std::to_string(scancode);
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return label + " (out of range)";
+  const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  return label + (name.empty() ? " (unnamed)" : " (" + name + ")");
+}
+
+// One line per key on which two results of Shared differ. A group that lost all
+// but one key is absent from actual, so each of its expected keys is listed.
+template <class Label>
+std::string SharingDifferences(const std::map<int, std::vector<int>>& actual,
+                               const std::map<int, std::vector<int>>& expected, Label label) {
+  std::string text;
+  const auto addMissing = [&](const auto& from, const auto& other, const char* verdict) {
+    for (const auto& [result, keys] : from) {
+      const auto match = other.find(result);
+      for (int key : keys) {
+        if (match != other.end() &&
+            std::count(match->second.begin(), match->second.end(), key) > 0) {
+          continue;
+        }
+        text += label(key) + verdict + std::to_string(result) + "\n";
+      }
+    }
+  };
+  addMissing(actual, expected, " should not share ");
+  addMissing(expected, actual, " should share ");
+  return text;
 }
 
 // A wrong entry either breaks a run of the keyboard's layout, disagrees with
@@ -45,7 +78,9 @@
   // Only the generic and sided Shift and Control and the two + and - keys share.
   const std::map<int, std::vector<int>> aliases = {
       {41, {16, 160, 161}}, {72, {109, 189}}, {76, {107, 187}}, {105, {17, 162, 163}}};
-  EXPECT_EQ(Shared(kVirtualKeyCount, VirtualKeyToEngineKey), aliases);
+  const auto shared = Shared(kVirtualKeyCount, VirtualKeyToEngineKey);
+  EXPECT_EQ(shared, aliases) << SharingDifferences(
+      shared, aliases, [](int vk) { return "virtual key " + std::to_string(vk); });
   for (int vk = 0; vk < kVirtualKeyCount; ++vk) {
     EXPECT_LT(VirtualKeyToEngineKey(vk), EngineKey_MouseLeft) << "virtual key " << vk;
   }
@@ -53,7 +88,8 @@
 
 TEST(ScancodeMapping, LettersAndDigitsKeepTheirNamesAndFewKeysShare) {
   for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_A + i), 'A' + i);
+    EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_A + i), 'A' + i)
+        << ScancodeLabel(SDL_SCANCODE_A + i);
   }
   EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_0), '0');
   EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_9), '9');
@@ -62,20 +98,21 @@
       {13, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
       {173, {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE}},
       {220, {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}}};
-  EXPECT_EQ(Shared(SDL_NUM_SCANCODES, [](int sc) { return ScancodeToVirtualKey(sc); }), aliases);
+  const auto shared = Shared(SDL_NUM_SCANCODES, [](int sc) { return ScancodeToVirtualKey(sc); });
+  EXPECT_EQ(shared, aliases) << SharingDifferences(shared, aliases, ScancodeLabel);
 }
 
 TEST(ScancodeMapping, KeysWithoutACodeSendNothing) {
   // '`' is VK 192, inside the table but empty: the console opens on the character.
   EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_GRAVE), 192);
-  EXPECT_EQ(ScancodeToEngineKey(SDL_SCANCODE_GRAVE), 0);
   // Brackets and the apostrophe are beyond 192.
   EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_LEFTBRACKET), 219);
-  EXPECT_EQ(ScancodeToEngineKey(SDL_SCANCODE_LEFTBRACKET), 0);
-  EXPECT_EQ(ScancodeToEngineKey(SDL_SCANCODE_APOSTROPHE), 0);
-  EXPECT_EQ(ScancodeToEngineKey(SDL_SCANCODE_UNKNOWN), 0);
-  EXPECT_EQ(ScancodeToEngineKey(SDL_NUM_SCANCODES), 0);
-  EXPECT_EQ(ScancodeToEngineKey(-5), 0);
+  const int silent[] = {SDL_SCANCODE_GRAVE,   SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_APOSTROPHE,
+                        SDL_SCANCODE_UNKNOWN, SDL_NUM_SCANCODES,        -5};
+  for (int sc : silent) {
+    EXPECT_EQ(ScancodeToEngineKey(sc), 0)
+        << ScancodeLabel(sc) << " gives virtual key " << ScancodeToVirtualKey(sc);
+  }
   for (int vk : {-1, 193, 255, 100000}) EXPECT_EQ(VirtualKeyToEngineKey(vk), 0) << vk;
   EXPECT_EQ(MouseButtonToEngineKey(SDL_BUTTON_X1), 0);
   EXPECT_EQ(ScancodeToControlChar(SDL_SCANCODE_A), 0);
